Files dated 2044 or later sort as older than every file dated earlier, so a newest-first selection reaches them last and may leave them off the media. They should sort by their actual date, with the order among files dated before 2044 unchanged.

`CompareByTimeDesc` compares the two `FileTime` values directly, and these are packed DOS date-times kept in an `int32_t`. That format holds the years since 1980 in its top seven bits, so the year 2044 is stored as 64 and sets bit 31, which is the sign bit. From that year on the value is negative, and the signed `>` places it below every earlier date. Such dates do not have to wait for 2044: a camera or machine with a wrong clock can write them today.

Take a file a dated 2044-01-01 00:00, packed as 0x80210000, and a file b dated 2043-12-31 23:59:58, packed as 0x7F9FBF7D. As an `int32_t`, a is -2145320960 and b is positive, so the present comparison returns 1 and the newer file goes after the older one. Compared as `uint32_t`, a is the larger value and the result is -1, so it goes first. For two files from 2026 neither value has the top bit set, and the result is the same either way.

The packed fields run from year down to seconds, so reading the 32 bits as unsigned gives date order through 2107, the last year the format can hold. I prefer this to comparing `WriteTime`, which is 0 where the time is not told. `WriteTime` could also separate entries that now compare as equal, and the order in which the sort leaves equally old files decides which of them are taken. Equality stays exact here, because the conversion to `uint32_t` maps each value to a distinct one. I also leave the type of `FileTime` alone, since other code depends on it.

The callers pass this function to the list sort as a lambda and need only the sign of the result, so the signature stays. A packed time of 0 still counts as the oldest. I still have to check that no entry uses -1 to mean an unknown time, because as unsigned that value would become the newest. A test should compare the pair above in both directions, two equal times after 2044, and an ordinary pair from before 2044.

@@ -1,5 +1,6 @@
 #include "select/selection.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -11,9 +12,20 @@
 
 namespace veltrix {
 
+namespace {
+
+// A packed time as a number that grows with its date. Its top seven bits hold the years since
+// 1980, so that a time of 2044 or later is negative as an int32_t; unsigned, the packed times
+// are in the order of their dates up to 2107, the last year they hold.
+uint32_t PackedTimeOrder(int32_t fileTime) { return static_cast<uint32_t>(fileTime); }
+
+}  // namespace
+
 int CompareByTimeDesc(const TListItem& a, const TListItem& b) {
-  if (a.FileTime > b.FileTime) return -1;
-  return a.FileTime == b.FileTime ? 0 : 1;
+  const uint32_t timeA = PackedTimeOrder(a.FileTime);
+  const uint32_t timeB = PackedTimeOrder(b.FileTime);
+  if (timeA > timeB) return -1;
+  return timeA == timeB ? 0 : 1;
 }
 
 size_t MostRecordHeadBytes(TMediumRecord head, const std::string& labelGiven, int32_t media) {
